In the pause panel's skill lines, a long skill name can run into the level on the right, because both are laid over the same stretch of the line. A long reward label on the end panel can likewise spill over its icon. Long texts should shrink towards the small font size, and the name should leave room for the level, so that both lines stay readable. Short texts should look as they do now.

In a skill line the name's rect ends one margin before the right edge, while the level is right-aligned over the whole line and ends two margins before that edge. The name's area therefore includes the place where the level is drawn, and nothing reacts when the name is long enough to reach it. The reward label has a similar weakness: its rect starts after the icon, but the text keeps the heading size however long it is, and because it is centred, any excess goes out on both sides.

The default PanelLayout shows the numbers for a skill line: it is 800 by 110 with an icon of 84, so LineMargin gives 13. The name runs from 123 to 787 and the level ends at 774. Take a name that is 520 units wide at the body size of 44 and a level text 150 wide. The name ends at 643 and the level begins at 624, so they overlap by 19. If I reserve a quarter of the line for the level, plus one more margin as a gap, the name's rect ends at 561 and is 438 wide. The same name then fits at about size 37, clear of the level area that begins at 574.

The end panel's line is 360 wide by default, so its label has 237 units, from 110 to 347. A label 280 wide at the heading size of 56 would span 88.5 to 368.5, assuming AddText leaves it on one line, which is probably so. That covers part of the icon, which ends at 97, and passes the line's edge. With best fit it comes down to about 47 and stays in its rect. No rect has to move here.

I use the best-fit fields of ui::Text because they keep the whole text visible, whereas cutting a name off would hide which skill it is. Wrapping would need two rows in a line whose height comes from the settings. I make the level's room a share of the line's width rather than a fixed number, so it follows a line that the settings make wider or narrower. Both lines need the same three assignments, so they go into one helper beside LineMargin. The lower limit is the smaller of the small font and the text's own size, which keeps the range valid even if the settings make the small font the larger one.

A text that already fits keeps its full size, since that size is the upper limit. A name too wide even at the small font stays at that size, and I accept this because going lower would make it hard to read on a phone-sized canvas. The level's own rect and font stay as they are; only its comment has to explain the reserved room. A test should build a skill line, check that the name's right offset leaves a quarter of the line plus three margins free, and check the best-fit range on both the name and the reward label, including settings where the small font exceeds the body font.

@@ -319,6 +319,18 @@
     return (p.line.y - p.icon) * 0.5f;
 }
 
+// Share of a skill line's width kept free of the name, for the level at the right.
+constexpr float kSkillLevelShare = 0.25f;
+
+// A list line's text keeps `fontSize` while it fits its rect and shrinks towards the small font when
+// it is too long. The smaller of the two sizes is the lower limit, so the range stays valid even if
+// the settings make the small font the larger one.
+void ShrinkToFitLine(ui::Text& text, int fontSize, const RunScreenFonts& fonts) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = std::min(fonts.small, fontSize);
+    text.resizeTextMaxSize = fontSize;
+}
+
 // A panel's list line (the pause panel's skills, the end panel's rewards): its size in the list, the
 // rounded background and the icon at its left; returns the icon's image.
 ui::Image& BuildIconLine(engine::GameObject& root, const PanelLayout& p, const RunScreensSettings& s) {
@@ -358,14 +370,19 @@
                 // With an icon of 80 and a margin of 20 the icon ends at 100 and the name starts
                 // at 140, two margins further on.
                 nameRect.SetOffsetMin({p.icon + margin * 3.0f, 0.0f});
-                nameRect.SetOffsetMax({-margin, 0.0f});
+                // On the right the name stops one margin before the level's room, which itself ends
+                // two margins before the edge. In a line 800 wide with a margin of 20 the room is
+                // 200, so the name ends at 540 and the room spans 560 to 760.
+                const float levelRoom = p.line.x * kSkillLevelShare;
+                nameRect.SetOffsetMax({-(levelRoom + margin * 3.0f), 0.0f});
                 auto& name =
                     AddText(nameObject, "", s.fonts.body, s.colors.text, ui::TextAnchor::MiddleLeft, true);
+                ShrinkToFitLine(name, s.fonts.body, s.fonts);
                 auto& levelObject = ui::CreateUiObject(scene, "TxtSkillLevel", &root);
                 auto& levelRect = ui::RectTransform::Of(levelObject);
                 levelRect.Stretch();
-                // The level spans the same line as the name but is aligned to the right, ending
-                // two margins before the edge.
+                // The level's rect starts at the line's left edge, but its text is aligned to the
+                // right and ends two margins before the edge, in the room the name leaves free.
                 levelRect.SetOffsetMax({-margin * 2.0f, 0.0f});
                 auto& level =
                     AddText(levelObject, "", s.fonts.small, s.colors.textDim, ui::TextAnchor::MiddleRight);
@@ -488,6 +505,9 @@
                 labelRect.SetOffsetMax({-margin, 0.0f});
                 auto& label = AddText(labelObject, "", s.fonts.heading, s.colors.text,
                                       ui::TextAnchor::MiddleCenter, true);
+                // The label is centred, so a long one would otherwise run over the icon as well as
+                // past the line's right edge.
+                ShrinkToFitLine(label, s.fonts.heading, s.fonts);
 
                 auto& line = root.AddComponent<RewardLineUI>();
                 line.txtLabel = label;
